Saving or exporting text trusts that the store's character count and its line records agree. If they ever disagree, the output is silently cut short: characters are missing at the end, or nothing is written at all, and the call still returns normally. When the target is a file, the user's good copy is then replaced by the damaged one. A copy that does not match the store's count should fail with the existing "Could not save text to stream" error, and the file on disk should stay as it was. Output from a consistent store must not change.

ExportPlainText works from two separate sources. The range is clamped against store.NumChars(), while the characters come from walking the records with InfoFromIndex and Next. The loop runs while there is a record and left is above 0, and after it the code simply flushes. Nobody looks at why the loop stopped, so running out of records looks exactly like reaching the end of the range.

This matters most in SaveTextToFile. Its comment says that commit is reached only when the whole text was written without raising, but the present lines guarantee only the second half of that. A walk that stops early raises nothing, so the writer commits and the shortened text replaces the file. The sink already refuses a short write so as not to leave a silently shortened copy, and the same care is missing on the side that reads the records. The two sources should always agree, and I know of no sequence of calls that makes them differ. Still, this is the last point before the user's file is replaced, and the check costs almost nothing.

Take a store that counts 10 characters while its records hold only 7. Today left starts at 10, drops to 3, the next record is null, the loop ends, 7 characters are flushed and the file is committed. With the new walk, the null record is met while left is still 3, and EFileSaveError is raised before the flush and before commit. The opposite case is just as bad: a count of 10 with two records of 6 characters each. Today the second record gives 4 of its 6 characters, left reaches 0 and the last 2 characters are lost without a word.

To catch that second case, the walk has to know whether anything is left behind the range. I move to the next record only when the current one was taken whole. After the loop, line is therefore null if the records ended exactly with the range, and otherwise it points at something that was not written. With the two records of 6, line still points at the second one, to equals NumChars(), and the call raises. For a range that stops inside the text, a remaining record is normal, so this check applies only when to is the end of the text. Exporting characters 1 to 3 of a healthy 10-character text works as it does now.

The start of the walk needs a check too. If InfoFromIndex gave no record, the present loop would write nothing and return normally. If skip were larger than the record's length, take would be negative and its conversion to std::size_t would give a huge length. I refuse a missing record and a skip outside its record before anything is read. The empty range needs its own test because it returns early: a count of 0 beside existing records would today commit an empty file. An empty range in a store that really is empty, or inside a text with characters, still returns quietly.

I considered adding up the record lengths before writing, which would fail before the stream receives a byte. That means a second pass over all records on each save, only to protect against something that should not happen. Checking during the walk needs no extra pass, and for files it is just as safe because commit comes last. For a plain stream, some text may already have been handed over when the error comes, but that is equally true of a short write today. The exception tells the caller that the copy is not good.

I use EFileSaveError with kMsgCouldNotSave, because callers of these functions already have to expect that error from a short write. A new message would need a constant outside this code, and the user's situation is the same: the text was not saved. The cost is that a store in this state cannot be saved at all until it is repaired or reloaded. I accept that, since an intact older file beside an open document is better than a truncated file reported as saved.

The walk goes into a local function, WriteRecords, so that ExportPlainText keeps the clamping, the empty-range test, the choice of break and the sink, and the consistency rules for the walk stand in one place. SaveTextToStream and SaveTextToFile get the checks through ExportPlainText without changes to their own code. Two comments need new wording, because a commit now depends on the records matching the count as well as on the bytes going out.

Tests should pin down that healthy stores give the same bytes as before: an empty text, a whole text of several records, a range that starts and ends inside records, and a range that ends exactly at the end of the text. The last one matters because it is where the new tail check applies. For the failure side, a test should expect EFileSaveError and an unchanged target file when count and records differ. Producing such a store probably needs a test hook, since the store does its own editing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes all or part of a store's text through a LineBreakWriter, which turns each stored CR into
  * the chosen break. Saving to a file picks the break style the text was loaded with, and commits
- * the writer only once every byte has gone out.
+ * the writer only once every byte has gone out and the records have matched the store's character
+ * count.
  */
 #include "editor/text/text_save.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// Passes the stored characters [from, to), at least one, to `out`. The range is measured with the
+// store's character count while the text comes from its records, so the walk checks one against
+// the other: records that run out early, or go on behind the end of the text, raise instead of
+// passing for a complete copy.
+void WriteRecords(const TTextStore& store, std::int32_t from, std::int32_t to, LineBreakWriter& out) {
+    const TTextStore::LineInfo info = store.InfoFromIndex(from);
+    const TLine* line = info.line;
+    // Only the first record is entered part way; skip drops to 0 after it.
+    std::int32_t skip = from - info.start;
+    std::int32_t left = to - from;
+    if (!line || skip < 0 || skip >= line->Len())
+        throw EFileSaveError(kMsgCouldNotSave);
+    while (left > 0) {
+        if (!line)
+            throw EFileSaveError(kMsgCouldNotSave);
+        const std::int32_t rest = line->Len() - skip;
+        const std::int32_t take = std::min(rest, left);
+        out.write(std::string_view(line->Text() + skip, static_cast<std::size_t>(take)));
+        left -= take;
+        skip = 0;
+        // A record taken only in part stays current, so that the check below sees its rest.
+        if (take == rest)
+            line = store.Next(line);
+    }
+    if (line && to == store.NumChars())
+        throw EFileSaveError(kMsgCouldNotSave);
+}
+
+} // namespace
 
 
 TextOutputStyle OutputStyleFor(LineBreakStyle style) {
@@ -37,8 +70,12 @@
     // to 3 becomes [0, 3), and a `to` below `from` gives an empty range.
     from = std::clamp(from, 0, store.NumChars());
     to = std::clamp(to, from, store.NumChars());
-    if (from == to)
+    if (from == to) {
+        // A count of 0 beside existing records must not pass for an empty text.
+        if (store.NumChars() == 0 && store.Buffer())
+            throw EFileSaveError(kMsgCouldNotSave);
         return;
+    }
     const LineBreakStyle breaks = format == sfUNIX        ? LineBreakStyle::LF
                                   : lineStyle == lsCRLF ? LineBreakStyle::CRLF
                                                         : LineBreakStyle::CR;
@@ -48,16 +85,7 @@
         if (stream.Write(data, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count))
             throw EFileSaveError(kMsgCouldNotSave);
     });
-    TTextStore::LineInfo info = store.InfoFromIndex(from);
-    // Only the first record is entered part way; skip drops to 0 after it.
-    std::int32_t skip = from - info.start;
-    std::int32_t left = to - from;
-    for (const TLine* line = info.line; line && left > 0; line = store.Next(line)) {
-        const std::int32_t take = std::min<std::int32_t>(line->Len() - skip, left);
-        out.write(std::string_view(line->Text() + skip, static_cast<std::size_t>(take)));
-        left -= take;
-        skip = 0;
-    }
+    WriteRecords(store, from, to, out);
     out.flush();
 }
 
@@ -72,8 +100,8 @@
     SafeFileStream stream(writer);
     TextOutputStyle style = OutputStyleFor(store.FileLineBreaks());
     SaveTextToStream(store, &stream, style.format, style.lineStyle);
-    // Reached only when the whole text was written without raising, so a failed save never
-    // commits.
+    // Reached only when the whole text was written without raising: a short write, or records that
+    // do not match the character count, leave the file as it was.
     writer.commit();
 }
 
